The checks on the beam editor's steel page leave the cantilever fields unevenly covered. The R1 cantilever deflection limit is never refused by name, and emptying the R2 cantilever length or either cantilever limit is not tried, so a wrong key or a lost default there would pass unnoticed.

Please cover those fields: cleared by the engineer against read empty, and for the R1 limit also unreadable, negative and too long. Stored steel data and its remembered reading should be held to the R2 length and the R1 limit too. The program's behaviour must not change.

The steel page has three deflection limits and two cantilever effective lengths, and each has its own key. The cases I can build on treat them unevenly. The span limit is read empty and accepted under `SpanMaxDef`, and the R2 cantilever limit is refused as unreadable with the text `L/(3`, under `CantMaxDef2`. The stored-data rows pair the span limit with the R2 cantilever limit. `CantMaxDef1` has no case of its own, although it is one of the keys the page documents.

That matters because these fields look alike, and the likely mistakes are mistakes of pairing: the R1 limit checked under the R2 key, or the R2 member read twice. With valid texts in both fields such a mistake shows nothing. An engineer would then be told about the wrong box, or a bad limit would reach the calculation. A case has to spoil one end and leave the other valid before the difference can be seen.

The empty texts need two cases per field, because the same empty string has two meanings. `EmptyWhenRead` records the keys of the texts that were already empty when the page was read, and only those take their default. One the engineer cleared is refused with "a value is needed". For example, clearing `CantR1MaxDef` alone must now give the key `CantMaxDef1`, while clearing it and inserting `CantMaxDef1` into `EmptyWhenRead` must give no refusal. Today neither input is tried. I do the same for `CantEffL2` and `CantMaxDef2`, so a misspelt key in the lookup would fail the read-empty case even if the cleared case still passed.

For the R1 limit I also want the other kinds of refusal. The text `abc` is "not a number", `-20` "is outside 0 to 1000000 mm", and `L/180+1.5` has nine characters where the project file keeps eight, so it is "longer than 8 characters". These bounds belong to the deflection limit as a declared field rather than to the span, so the same words should apply at R1. I match parts of the reasons, as the table already does, which leaves room for extra wording such as the allowed range.

Stored steel data goes through `SteelDataExprProblems`, which lists all the problems rather than the first. One new row spoils only the R1 limit and expects `CantMaxDef1`. Another sets the R2 length to `abc` and the R1 limit to `1e999`, and expects `CantEffL2` followed by `CantMaxDef1`. The documented order puts the cantilever lengths before the deflection limits, so this row pins down both the order and the pairing of keys. Each row sets the same text on the record and on the page, because the two are meant to give the same answer.

The remembered reading is where an omission would be hardest to notice. `SteelExprProblemsMemo` compares its inputs to decide whether to read again, so a text left out of that comparison would return a stale answer. The present steps spoil and correct the span limit just before restraint positions come into play. I add steps there that spoil the R2 length first, then the R1 limit as well, then correct both. Changing one text per step at the start matters: if both changed together, a comparison that watched only one of them would still read again and hide the fault. The correcting step puts back `2.5L` and `L/180`, so the restraint steps that follow start from valid texts as they do now.

I considered a separate loop over all the defaulted texts with member pointers. It would be shorter per field, but it would repeat cases the table already has for the span and user length, and it would need its own handling for the user length, which counts only under `srcUser`. Extending the existing tables keeps each case readable, with its own description in a failure.

Nothing in the program has to change, and no existing expectation is altered. The new expectations follow from the documented defaults, keys and field limits, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -155,6 +155,30 @@
          s.EmptyWhenRead.insert(QStringLiteral("SpanMaxDef"));
      },
      1, "", ""},
+    {"R2 cantilever length cleared refused", [](S& s, B&, O&, P&) { s.CantR2EffL.clear(); }, 1, "CantEffL2",
+     "a value is needed"},
+    {"R2 cantilever length read empty takes 2.5L",
+     [](S& s, B&, O&, P&) {
+         s.CantR2EffL.clear();
+         s.EmptyWhenRead.insert(QStringLiteral("CantEffL2"));
+     },
+     1, "", ""},
+    {"R1 cantilever deflection cleared refused", [](S& s, B&, O&, P&) { s.CantR1MaxDef.clear(); }, 1,
+     "CantMaxDef1", "a value is needed"},
+    {"R1 cantilever deflection read empty takes L/180",
+     [](S& s, B&, O&, P&) {
+         s.CantR1MaxDef.clear();
+         s.EmptyWhenRead.insert(QStringLiteral("CantMaxDef1"));
+     },
+     1, "", ""},
+    {"R2 cantilever deflection cleared refused", [](S& s, B&, O&, P&) { s.CantR2MaxDef.clear(); }, 1,
+     "CantMaxDef2", "a value is needed"},
+    {"R2 cantilever deflection read empty takes L/180",
+     [](S& s, B&, O&, P&) {
+         s.CantR2MaxDef.clear();
+         s.EmptyWhenRead.insert(QStringLiteral("CantMaxDef2"));
+     },
+     1, "", ""},
     {"user length cleared refused",
      [](S& s, B&, O&, P&) {
          ChooseRestraint(s, srcUser);
@@ -259,6 +283,13 @@
      "", ""},
     {"cantilever deflection unreadable", [](S& s, B&, O&, P&) { s.CantR2MaxDef = QStringLiteral("L/(3"); }, 1,
      "CantMaxDef2", ""},
+    {"R1 cantilever deflection letters", [](S& s, B&, O&, P&) { s.CantR1MaxDef = QStringLiteral("abc"); }, 1,
+     "CantMaxDef1", "not a number"},
+    {"R1 cantilever deflection negative", [](S& s, B&, O&, P&) { s.CantR1MaxDef = QStringLiteral("-20"); }, 1,
+     "CantMaxDef1", "is outside 0 to 1000000 mm"},
+    {"R1 cantilever deflection of 9 characters",
+     [](S& s, B&, O&, P&) { s.CantR1MaxDef = QStringLiteral("L/180+1.5"); }, 1, "CantMaxDef1",
+     "longer than 8 characters"},
     {"restraint position beyond the span",
      [](S& s, B&, O&, P&) {
          ChooseRestraint(s, srcSome);
@@ -485,6 +516,15 @@
              d.UserEffLXP = s.UserEffL = QStringLiteral("0");
          },
          {"UserEffL"}},
+        {"R1 cantilever limit letters",
+         [](TBeamSteelData& d, S& s) { d.CantR1MaxDefXP = s.CantR1MaxDef = QStringLiteral("abc"); },
+         {"CantMaxDef1"}},
+        {"R2 cantilever length and R1 cantilever limit",
+         [](TBeamSteelData& d, S& s) {
+             d.CantR2EffLXP = s.CantR2EffL = QStringLiteral("abc");
+             d.CantR1MaxDefXP = s.CantR1MaxDef = QStringLiteral("1e999");
+         },
+         {"CantEffL2", "CantMaxDef1"}},
         {"span limit and R2 cantilever limit",
          [](TBeamSteelData& d, S& s) {
              d.SpanMaxDefXP = s.SpanMaxDef = QStringLiteral("L/0");
@@ -624,6 +664,16 @@
         {"the same again", [] {}, {}},
         {"span limit unreadable", [&] { d.SpanMaxDefXP = QStringLiteral("L/0"); }, {"SpanMaxDef"}},
         {"corrected", [&] { d.SpanMaxDefXP = QStringLiteral("L/360"); }, {}},
+        {"R2 cantilever length unreadable", [&] { d.CantR2EffLXP = QStringLiteral("abc"); }, {"CantEffL2"}},
+        {"R1 cantilever limit unreadable as well",
+         [&] { d.CantR1MaxDefXP = QStringLiteral("abc"); },
+         {"CantEffL2", "CantMaxDef1"}},
+        {"both corrected",
+         [&] {
+             d.CantR2EffLXP = QStringLiteral("2.5L");
+             d.CantR1MaxDefXP = QStringLiteral("L/180");
+         },
+         {}},
         {"restraint at 5 m of 6 m",
          [&] {
              d.RestCond = srcSome;
